The scaler engine tests judge eigenvalues and unstretched coordinates only through finished layouts. Those stretch each axis to the map's extent, so a wrong scale on an axis passes unnoticed. Please check both steps before the stretch, on a rectangle of known sides, for a handful of presets and for a couple of hundred. The places should keep the rectangle's real side lengths.

`wholeDecompositionLayout` prepares the matrix, decomposes it in full, then calls `scaler.coordinates` and `scaler.normalise` before returning the points. `normalise` stretches each axis on its own to 0..1023, so any constant factor on an axis vanishes there. The reference also gets its places from the engine's own `coordinates`, so a scaling mistake in that step would sit on both sides of a comparison with the engine's layout. Nothing in this helper gives the eigenvalues or the raw places a check of their own.

The 10 x 3 rectangle shows the gap. Its corners lie 5 and 1.5 away from their mean, so the two largest eigenvalues are 4 x 25 = 100 and 4 x 2.25 = 9, and every eigenvector entry is 0.5 in size. With the square root of the eigenvalue, the long side comes out as 10 x (0.5 + 0.5) = 10. If `coordinates` forgot the root, the long side would be 100 and the short one 9 instead of 3. After the stretch, both versions put the corners at 0 and 1023, so a finished layout cannot tell them apart. A check taken before the stretch fails at once on 100 against 10.

I therefore run `eigenDecompose` and `coordinates` directly and leave `normalise` out. The expected numbers come from the geometry of the rectangle and not from a second solver, which keeps the check independent of the engine. Both this check and `wholeDecompositionLayout` need the double-centred matrix, so I move the two preparing calls into one small helper, `preparedMatrix`. The reference layout still decomposes the same matrix and goes through the same remaining steps.

Four presets alone would be a thin sample, because the engine probably works differently on a tiny matrix than on a large one. Repeating the corners 50 times gives 200 presets whose answer is still known by hand: the eigenvalues grow to 5000 and 450, while the entries shrink to 1 / sqrt(200), so the places stay at 5 and 1.5 from the mean. Dividing each eigenvalue by the number of copies lets both sizes share the expected values 100 and 9.

Some freedom has to remain. The sign of an eigenvector is arbitrary, so I compare absolute differences from the first preset, which sits at the origin of the features; those differences must equal the preset's own two feature values. I read the eigenvalues from the end of `values`, because that is where `coordinates` takes its eigenpairs from, after asserting that at least `kAxisCount` of them exist. The matrix is single precision and the engine seeks eigenvectors no more finely than its rounding, so I allow 0.01 on the eigenvalue per copy and 0.02 on the lengths. That is loose enough for rounding, yet far below the error of a missing root or a wrong factor.

@@ -76,14 +76,21 @@
     return features;
 }
 
-// The places from every eigenpair of the prepared matrix, the two largest taken.
-Points wholeDecompositionLayout(const Features& features)
+// The double-centred matrix that the eigenpairs of the features are taken from.
+Eigen::MatrixXf preparedMatrix(const Features& features)
 {
     CMDSScalerEngine scaler;
     Eigen::MatrixXf distances, prepared;
     scaler.distanceMatrix(distances, features);
     scaler.prepare(prepared, distances);
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> whole(prepared);
+    return prepared;
+}
+
+// The places from every eigenpair of the prepared matrix, the two largest taken.
+Points wholeDecompositionLayout(const Features& features)
+{
+    CMDSScalerEngine scaler;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> whole(preparedMatrix(features));
     Points points;
     scaler.coordinates(points, whole.eigenvectors(), whole.eigenvalues());
     scaler.normalise(points);
@@ -114,6 +121,37 @@
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(centred[j] * centred[k], b(j, k), 1e-5f) << j << "," << k;
+}
+
+// The stretch to the map's extent hides a wrong scale on an axis, so this looks at the eigenvalues
+// and the places before it.
+TEST(ScalerEngineTest, PlacesBeforeTheStretchKeepTheLengthsOfBothAxes)
+{
+    // the corners of a 10 x 3 rectangle lie 5 and 1.5 off their mean: each eigenvalue is the sum
+    // of the squares along its axis, 4 x 25 and 4 x 2.25 for every copy of the corners
+    const Features corners = {{0, 0}, {10, 0}, {0, 3}, {10, 3}};
+    for (const int copies : {1, 50})
+    {
+        SCOPED_TRACE(copies);
+        Features features;
+        for (int n = 0; n < copies; ++n)
+            features.insert(features.end(), corners.begin(), corners.end());
+        CMDSScalerEngine scaler;
+        Eigen::MatrixXf vectors;
+        Eigen::VectorXf values;
+        scaler.eigenDecompose(vectors, values, preparedMatrix(features));
+        ASSERT_GE(values.size(), CBasicScalerEngine::kAxisCount);
+        EXPECT_NEAR(100.0f, values(values.size() - 1) / float(copies), 1e-2f);
+        EXPECT_NEAR(9.0f, values(values.size() - 2) / float(copies), 1e-2f);
+        Points points;
+        scaler.coordinates(points, vectors, values);
+        ASSERT_EQ(features.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR(features[i][0], std::abs(points[i].first - points[0].first), 2e-2f) << i;
+            EXPECT_NEAR(features[i][1], std::abs(points[i].second - points[0].second), 2e-2f) << i;
+        }
+    }
 }
 
 TEST(ScalerEngineTest, TheLargestSpreadGoesAcrossAndTheSecondDown)
